The print reader tests judge laid-out pages almost entirely by their rendered text, which drops facts the output devices depend on. A page's width, its full line count and its condensed pitch leave no trace there, and D looks the same as N, and E the same as A. A mistake in any of these would pass unnoticed. Please have the tests check the laid-out pages directly: recorded alignment and start column, blank and text lines, line counts with and without a fixed length, pitch per page, and page width around the 80-column minimum. The program's behaviour must stay as it is.

Rendered takes the bytes of a print file, parses them, lays the pages out and immediately turns the result into text. A test that uses it therefore compares only the final string. The intermediate LaidOutPage values, with their length, width, lines and condensed members, disappear inside that one return statement, so a test that wants them has to repeat the call chain itself.

This matters because the text holds less than the layout does. RenderText writes each page only up to its last line with text, so the length of the page is gone. It does not show the width or the pitch either. The PDF writer, in contrast, chooses landscape when a page is wider than 96 columns and sizes its font from the page's columns and lines. A wrong width or line count would therefore spoil a PDF while the text comparison still succeeds.

Alignment has a similar blind spot. Right and Numeric both end at the column, while Left and Both both start at it. In the alignment test, the item 42 follows a JUSN line and is printed after eight blanks. If the parser recorded Right for it instead of Numeric, the rendered line would be exactly the same, and the present comparison would accept the mistake.

I split the helper in two. LaidOut returns the pages, and Rendered passes them to RenderText. The tests that compare text keep their calls and get the same string, because the chain of functions underneath is unchanged. The alternative is to call LayOutPages(Parsed(...)) in every place that needs pages, but that repeats the same expression several times for no benefit.

In the alignment test I keep the input and the expected text exactly as they are, but I give the input a name so that it can also be parsed. A table then holds the alignment and start column of each of the six items in file order. The start columns follow from the rendered text: abc starts at 8, left at 12, abcd at 8, 42 at 9, both at 12 and toolong at 1. Writing a second, similar input would be possible, but then the text check and the column check could drift apart.

The item toolong deserves a closer look. It has seven characters and must end at column 3, so plain arithmetic gives a start of -3. The header says that an item left of the margin starts at column 1, and the rendered text already agrees with that. With the table, StartColumn itself has to return 1, rather than leaving it open whether that function or some later step did the clamping.

For page advances I add a listing with a page length of 3 and the items one, two and three. The first has an advance of 2 and the others an advance of 1. So one stands on line 0, two on line 2, and three opens the second page. Line 1 holds no text, which means the layout should list two lines for the first page and PageLineText should return an empty string for line 1. On the second page PageLineCount should return 3 although only its first line has text.

The opposite case is a page without a fixed length. PAGE 0 followed by an item with an advance of 70 puts the next item on line 70, counted from 0. The laid-out length should stay 0 and PageLineCount should return 71. I choose 70 because it exceeds the usual length of 66: if the reader wrongly fell back to that length, the text would break into a second page and the page count would expose it.

The present pitch test looks at the condensed flag of each item only. The laid-out page has a flag of its own, which is true when some text on that page is condensed. I use two pages, the first with small after the @e code and the second with normal after q. The first page has to be condensed and the second must not be. That also shows that the flag belongs to a page and does not carry over from the page before it.

Width gets a test of its own, because it needs several small inputs around one limit. The text abc at column 78 ends at column 80, so the page keeps the minimum width. At column 79 it ends at column 81, and the width must become 81. A mistake of one column in either direction fails one of these two cases. Another case puts abc at column 90 and then a at column 1 on the same line, which has to give 92, because the rightmost column counts and not the last item. A right-aligned item at column 135 must give exactly kListingWidth.

I use the named constants where the meaning is the limit itself, and plain numbers where the value comes from the item's position. I leave out items with trailing blanks, because the header does not say whether such blanks count towards the rightmost column used. A test should not settle a question that the interface leaves open.

Every new expectation rests on the header comments and on the placements that the existing comparisons already fix. No product code has to change, and no current check is weakened. Size assertions come before I index into pages, lines or items, so a wrong count stops the test with a clear failure instead of reading past the end of a vector. In the loops I stream the item's text or the case's input, so a failure names the case that caused it.

@@ -15,8 +15,12 @@
     return document;
 }
 
+std::vector<zazirivi::LaidOutPage> LaidOut(const std::string& bytes) {
+    return zazirivi::LayOutPages(Parsed(bytes));
+}
+
 std::string Rendered(const std::string& bytes) {
-    return zazirivi::RenderText(zazirivi::LayOutPages(Parsed(bytes)));
+    return zazirivi::RenderText(LaidOut(bytes));
 }
 
 TEST(PrintReader, MalformedFilesNameTheFirstBadLine) {
@@ -56,15 +60,32 @@
 TEST(PrintReader, AlignmentAppliesToTheNextItemOnly) {
     // Right-aligned ends at the column, centred is centred on it, N and A as D and E; each
     // alignment line holds for one item, the next one is placed from its column again.
-    EXPECT_EQ(Rendered("DEVICE\r\nPAGE 66 \r\n"
-                       "JUSD\r\n 10 ,abc, 0 \r\n 12 ,left, 1 \r\n"
-                       "JUSC\r\n 10 ,abcd, 1 \r\n"
-                       "JUSN 5 \\##\\\r\n 10 ,42, 0 \r\nJUSA\r\n 12 ,both, 1 \r\n"
-                       "JUSD\r\n 3 ,toolong, 1 \r\n"),
-              "       abc left\n"
-              "       abcd\n"
-              "        42 both\n"
-              "toolong\n");
+    const std::string bytes = "DEVICE\r\nPAGE 66 \r\n"
+                              "JUSD\r\n 10 ,abc, 0 \r\n 12 ,left, 1 \r\n"
+                              "JUSC\r\n 10 ,abcd, 1 \r\n"
+                              "JUSN 5 \\##\\\r\n 10 ,42, 0 \r\nJUSA\r\n 12 ,both, 1 \r\n"
+                              "JUSD\r\n 3 ,toolong, 1 \r\n";
+    EXPECT_EQ(Rendered(bytes), "       abc left\n"
+                               "       abcd\n"
+                               "        42 both\n"
+                               "toolong\n");
+    // The text cannot tell D from N or E from A, the items can.
+    const struct {
+        zazirivi::Alignment alignment;
+        int32_t startColumn;
+    } expected[] = {
+        {zazirivi::Alignment::Right, 8},   {zazirivi::Alignment::Left, 12},
+        {zazirivi::Alignment::Centre, 8},  {zazirivi::Alignment::Numeric, 9},
+        {zazirivi::Alignment::Both, 12},   {zazirivi::Alignment::Right, 1},
+    };
+    const auto document = Parsed(bytes);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const auto& items = document.pages[0].items;
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].alignment, expected[i].alignment) << items[i].text;
+        EXPECT_EQ(zazirivi::StartColumn(items[i]), expected[i].startColumn) << items[i].text;
+    }
 }
 
 TEST(PrintReader, AdvancesPagesAndLineEnds) {
@@ -77,6 +98,15 @@
     const auto document = Parsed("DEVICE\r\nPAGE 3 \r\n 1 ,a, 3 \r\n 1 ,b, 0 \r\n");
     ASSERT_EQ(document.pages.size(), 2u);
     EXPECT_EQ(document.pages[1].length, 3);
+    // Only lines with text are laid out; the page still spans its whole length.
+    const auto pages = LaidOut("DEVICE\r\nPAGE 3 \r\n 1 ,one, 2 \r\n"
+                               " 1 ,two, 1 \r\n 1 ,three, 1 \r\n");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    EXPECT_EQ(pages[0].lines[1].line, 2);
+    EXPECT_EQ(zazirivi::PageLineText(pages[0], 1), "");
+    EXPECT_EQ(zazirivi::PageLineText(pages[0], 2), "two");
+    EXPECT_EQ(zazirivi::PageLineCount(pages[1]), 3);
 }
 
 TEST(PrintReader, PageLinesOnAnEmptyPageOnlySetItsLength) {
@@ -89,6 +119,11 @@
     EXPECT_EQ(implicit.pages[0].length, zazirivi::kDefaultPageLength);
     // Only the device line: nothing to print.
     EXPECT_TRUE(Parsed("DEVICE\r\n").pages.empty());
+    // A page without a fixed length goes on as far as its text does.
+    const auto endless = LaidOut("DEVICE\r\nPAGE 0 \r\n 1 ,a, 70 \r\n 1 ,b, 1 \r\n");
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless[0].length, 0);
+    EXPECT_EQ(zazirivi::PageLineCount(endless[0]), 71);
 }
 
 TEST(PrintReader, PitchAndOtherControlCodes) {
@@ -99,6 +134,12 @@
     EXPECT_TRUE(page.items[0].condensed);
     EXPECT_FALSE(page.items[1].condensed);
     EXPECT_EQ(page.controls, (std::vector<std::string>{"reset", "bold"}));
+    // A laid-out page is condensed when some text of its own is.
+    const auto pages = LaidOut("DEVICE\r\nPAGE 66 \r\n*@e\r\n 1 ,small, 1 \r\n"
+                               "*q\r\nPAGE 66 \r\n 1 ,normal, 1 \r\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].condensed);
+    EXPECT_FALSE(pages[1].condensed);
 }
 
 TEST(PrintReader, OverprintAndControlBytes) {
@@ -109,6 +150,24 @@
                        "v\xff"
                        "w, 0 \r\n-4 ,n, 1 \r\n"),
               "nXcdYf  t u v w\n");
+}
+
+TEST(PrintReader, PagesAreAsWideAsTheirRightmostColumn) {
+    const struct {
+        const char* items;
+        int32_t width;
+    } cases[] = {
+        {" 1 ,a, 1 \r\n", zazirivi::kMinimumWidth},
+        {" 78 ,abc, 1 \r\n", zazirivi::kMinimumWidth}, // ends at column 80
+        {" 79 ,abc, 1 \r\n", 81},
+        {" 90 ,abc, 0 \r\n 1 ,a, 1 \r\n", 92}, // the rightmost item, not the last one
+        {"JUSD\r\n 135 ,abc, 1 \r\n", zazirivi::kListingWidth},
+    };
+    for (const auto& c : cases) {
+        const auto pages = LaidOut(std::string("DEVICE\r\nPAGE 66 \r\n") + c.items);
+        ASSERT_EQ(pages.size(), 1u) << c.items;
+        EXPECT_EQ(pages[0].width, c.width) << c.items;
+    }
 }
 
 TEST(PrintDevices, ChoosesTheDeviceTheLineNames) {
